The kickscan listener test only covers an agent that answers at once: the stand-in listener sends its whole reply as fast as the socket takes it and then closes. A real agent may think before it answers, send its answer in bursts, or hold the connection open for a while without sending anything. A kickscan that gave up early in those situations could still pass with a short reply. Please cover a late reply, a reply that arrives in slow bursts, and a late close without a reply, and check that kickscan does not exit before the listener has finished.

The listener stand-in builds the reply in memory and loops on `send`, offering everything that is left on each call, and then calls `closesocket`. There is no delay anywhere in that path. From kickscan's side, the reply and the end of the stream therefore arrive almost together, as soon as the request has been read to its end. The test never shows how kickscan behaves when the agent is slow, although waiting for the agent is a large part of what the reply phase is about.

The existing checks also say little about short replies. The comment above the test cases admits this: a reply that fits the loopback socket buffers is sent in full whether or not kickscan reads it. Only the 16 MB case forces kickscan to drain. For 0, 17 or 256 bytes, `replyBytesSent` equals the requested count even if kickscan leaves straight after its request.

Take a 350-byte reply and imagine a kickscan that treats the first short `recv` as the end. Under the present lines the listener offers all 350 bytes in one `send`, the socket buffer takes them, and `replyBytesSent` is normally 350, so the check passes. With pacing, the listener sends 100 bytes, sleeps 200 ms, sends the next 100, and so on for pieces of 100, 100, 100 and 50. That kickscan would be gone long before the last piece, and the test can notice it.

The pacing belongs in `Listener`, because that is where the reply is produced. I make it a `pauseMs` member that is zero by default, set before `start`. When it is zero, each `send` still offers the whole remainder and there is no sleep, so the current cases keep their meaning, including the 16 MB one, which depends on filling the buffers. When it is non-zero, the listener sleeps before each piece, caps the piece at 100 bytes, and sleeps once more before it closes.

Pacing alone is not enough, because the byte count is an indirect signal. After the peer has closed, one more `send` can still succeed before the reset comes back, so a single late 17-byte piece could be counted as sent with nobody there. With no reply at all there is no `send` to fail. I therefore want a direct check on the order of events: the listener must have finished before kickscan exits.

I considered comparing timestamps for the process exit and for the close, but that means carrying times through `KickscanRun` and the debug loop. A flag is simpler. The listener sets `replyFinished` immediately before `closesocket`, and the test reads it as soon as `runKickscan` returns. A client that waits for the end of the stream cannot see that end before the close, so the flag is already true by then, and there is no race that could fail a correct kickscan. Kickscan probably reads until `recv` reports the end of the stream, which is what the test name and the 16 MB case already demand.

The flag has to be read before `listener.stop()`. That call joins the worker, so a reading taken afterwards would be true even if kickscan had left long before. Since the worker may still be running at that point, the member has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The other result members are still read only after `stop()`, so they can stay plain.

Three paced cases cover the distinct situations. `LateReply` sends 17 bytes after a pause, `SlowPieces` sends 350 bytes in four pieces, and `LateCloseWithoutReply` sends nothing and just holds the connection for one pause. For that last case, a kickscan that does not wait would exit with `replyBytesSent` equal to the expected 0 and pass the byte check. With the flag it most likely fails, because the listener is still asleep when `runKickscan` returns.

The pause has to be long enough to separate the pieces and to outlast an early process exit, yet short enough to keep the suite quick. At 200 ms the slowest case, `SlowPieces`, sleeps five times, which is about one second in total. Detecting a faulty kickscan remains a matter of timing, since a very slow process teardown could hide it, but a correct one does not depend on how the timing falls. I assume that kickscan has no receive timeout shorter than 200 ms, which would be an odd choice for a client of a local agent but is worth checking.

`ListenerCase` gets the pause as a last field with a default of zero, so the existing initialisers stay as they are and only the new cases name it. The new check applies to the immediate cases too, where it holds for the same reason. The comment above the cases needs its claim narrowed to replies sent without pauses, because a paced reply can fail partway once kickscan has gone, and it should explain what the paced cases are for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -87,6 +88,15 @@
   std::string received;
   bool sawEndOfStream = false;
   int replyBytesSent = 0;
+  // Non-zero: the reply goes out in pieces of at most kPacedPieceBytes, with a
+  // pause of this length before each piece and before the connection is closed.
+  // Set it before start().
+  DWORD pauseMs = 0;
+  static constexpr size_t kPacedPieceBytes = 100;
+  // Set just before the connection is closed: a client that waits for the end of
+  // the reply cannot exit while this is still false. Atomic because the test
+  // reads it while the worker may still be running.
+  std::atomic<bool> replyFinished{false};
 
   bool start(int replyBytes) {
     server = socket(AF_INET, SOCK_STREAM, 0);
@@ -120,11 +130,18 @@
     for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 26);
     size_t offset = 0;
     while (offset < reply.size()) {
-      int sent = send(client, reply.data() + offset, static_cast<int>(reply.size() - offset), 0);
+      size_t piece = reply.size() - offset;
+      if (pauseMs != 0) {
+        Sleep(pauseMs);
+        if (piece > kPacedPieceBytes) piece = kPacedPieceBytes;
+      }
+      int sent = send(client, reply.data() + offset, static_cast<int>(piece), 0);
       if (sent <= 0) break;
       offset += sent;
     }
     replyBytesSent = static_cast<int>(offset);
+    if (pauseMs != 0) Sleep(pauseMs);
+    replyFinished = true;
     closesocket(client);
   }
 
@@ -149,6 +166,7 @@
   const char* name;
   int replyBytes;
   const char* arguments;
+  DWORD pauseMs = 0;  // see Listener::pauseMs
 };
 
 void PrintTo(const ListenerCase& c, std::ostream* os) {
@@ -160,9 +178,13 @@
 TEST_P(KickscanListenerTest, SendsRescanHalfClosesAndDrainsTheReply) {
   const ListenerCase& c = GetParam();
   Listener listener;
+  listener.pauseMs = c.pauseMs;
   ASSERT_TRUE(listener.start(c.replyBytes));
   KickscanRun run = runKickscan(c.arguments);
+  // Read before stop(), which waits for the worker and so would hide an early exit.
+  const bool replyFinishedBeforeExit = listener.replyFinished;
   listener.stop();
+  EXPECT_TRUE(replyFinishedBeforeExit) << "kickscan exited before the listener closed the connection";
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(listener.received, "rescan");
@@ -171,16 +193,23 @@
   EXPECT_TRUE(run.debugTexts.empty()) << run.debugTexts.front();
 }
 
-// Replies that fit the loopback socket buffers are sent in full whether or not
-// kickscan reads them; 16 MB does not fit, so the listener's send completes only
-// when kickscan drains to the end (a socket closed with unread data is answered
-// with a reset).
+// Replies sent without pauses that fit the loopback socket buffers are sent in
+// full whether or not kickscan reads them; 16 MB does not fit, so the listener's
+// send completes only when kickscan drains to the end (a socket closed with
+// unread data is answered with a reset).
+//
+// The cases with a pause play an agent that is slow to answer, answers in bursts
+// or is slow to close: kickscan has to wait for the end of the stream, neither
+// giving up during a silence nor taking a short piece for the whole reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, KickscanListenerTest,
     ::testing::Values(ListenerCase{"NoReply", 0, ""}, ListenerCase{"ShortReply", 17, ""},
                       ListenerCase{"ExactlyOnePiece", 256, ""}, ListenerCase{"ManyPieces", 70000, ""},
                       ListenerCase{"LargerThanTheSocketBuffers", 16 << 20, ""},
-                      ListenerCase{"ArgumentsIgnored", 300, " -x /help rescan 127.0.0.2 99"}),
+                      ListenerCase{"ArgumentsIgnored", 300, " -x /help rescan 127.0.0.2 99"},
+                      ListenerCase{"LateReply", 17, "", 200},
+                      ListenerCase{"SlowPieces", 350, "", 200},
+                      ListenerCase{"LateCloseWithoutReply", 0, "", 200}),
     [](const ::testing::TestParamInfo<ListenerCase>& info) { return std::string(info.param.name); });
 
 // A script can tell that no rescan was asked for: the exit code is the
